When a row of the stretched-columns table or the cell-flags table fails in the magic string grid tests, the failure shows GetParam() as a dump of raw bytes. The reader has to count rows by index to find the input. Make the failure output state the row's inputs in readable form: the resizable columns and grid width, or the names of the format members. Checks and test names stay unchanged.

StretchCase and FlagsCase are plain structs with neither a stream operator nor a PrintTo function. The CASE_TEST machinery prints each row with testing::PrintToString, and for such a type GoogleTest falls back to the object's size and its bytes in hex. For StretchCase this is worse than terse: resizableColumns is a const char pointer and widths is a vector, so the dump holds addresses and neither the column text nor the widths. For FlagsCase the dump holds the bits of the format set, which nobody reads as cfRight or cfWordWrap.

The assertion itself helps only in part. The width check prints the expected and actual vectors, but the rows for "0,2" at 140 and for "" at 265 both expect 50, 100 and 30, so the expected value does not identify the row. The flags check prints two integers and says nothing about which members produced them. The row index in the test name is the only lead, and it means counting table entries.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and the TestCases.h header already names PrintTo as the hook for this. The alternative is a name function passed to INSTANTIATE_CASES, but that would rename the tests and break any filter that uses the present index names. It would also need names restricted to characters GoogleTest accepts, which "0,2" and the empty string are not. A message streamed into each assertion would work too, but it would have to be repeated for every check added later.

For StretchCase I print the two inputs and leave out widths, since the assertion already shows them. The third row then reads ResizableColumns "0,2", grid width 140 where it is a byte dump today. The quotes matter for the fourth row, whose column text is empty: it reads ResizableColumns "", grid width 265. For FlagsCase I walk a table of the ten TMgCellFormats members and print those for which contains answers true. The set keeps no insertion order, so the output follows the table's order: the row written as cfRight, cfVCenter, cfNoPrefix prints as {cfNoPrefix, cfRight, cfVCenter}. The braces keep an empty set visible if someone adds such a row. The expected flags stay out because the assertion prints them.

The table has to be extended if the enum gains a member; until then, a row using the new member would print without it, which makes the message incomplete but cannot change a result. The rows are printed when the tables are read, so both overloads also run in a passing suite and must cope with every row. They only read the row, and each resizableColumns is a string literal, so streaming it is safe. No separate test seems worthwhile for this diagnostic text. The new code needs ostream and utility, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <QFontMetrics>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     int gridWidth;
     std::vector<int> widths; // after the resize, from 50, 100 and 30
 };
+
+// A failure names the row's inputs; the widths stand in the failed comparison.
+void PrintTo(const StretchCase &row, std::ostream *out)
+{
+    *out << "ResizableColumns \"" << row.resizableColumns << "\", grid width " << row.gridWidth;
+}
 
 // Columns 0 and 2 share what column 1 (100) and the border (5) leave: 265 leaves 160 for their 80,
 // a factor of 2; 140 leaves 35, under 20 each; 290 leaves 185, a factor of 2.3125 (115.6 and 69.4).
@@ -73,6 +81,32 @@
     TMgCellFormatSet format;
     int flags;
 };
+
+// A failure names the members of the row's format; the flags stand in the failed comparison.
+void PrintTo(const FlagsCase &row, std::ostream *out)
+{
+    static constexpr std::pair<TMgCellFormats, const char *> members[] = {
+        {cfBottom, "cfBottom"},
+        {cfCenter, "cfCenter"},
+        {cfExtLeading, "cfExtLeading"},
+        {cfLeft, "cfLeft"},
+        {cfNoPrefix, "cfNoPrefix"},
+        {cfRight, "cfRight"},
+        {cfSingleLine, "cfSingleLine"},
+        {cfTop, "cfTop"},
+        {cfVCenter, "cfVCenter"},
+        {cfWordWrap, "cfWordWrap"},
+    };
+    const char *separator = "";
+    *out << "{";
+    for (const auto &[member, name] : members) {
+        if (row.format.contains(member)) {
+            *out << separator << name;
+            separator = ", ";
+        }
+    }
+    *out << "}";
+}
 
 const FlagsCase flagsCases[] = {
     // Left and top are the defaults; without "no prefix" an "&" marks a mnemonic.
